The recipe tables are typed by hand, and a wrong row goes unnoticed. An item listed under two trades silently gets the record of whichever trade is searched first. A small smithing figure can scale down to no ingots, and a second material entered for carpentry or tailoring is ignored. We want the build to stop with a readable message in these cases, and also when a row has no first material, an item outside the catalogue or a level the skill cannot reach. Today's records and product lists must stay exactly as they are.

The three recipe tables are plain rows of five integers, and nothing examines them before they are used. The lookup in `datosTrabajo` trusts whatever it finds, so a typing mistake becomes a wrong price or a wrong skill in the game. I want such mistakes to surface when someone builds, because the tables are already `constexpr` and everything needed to judge a row is known at that moment.

The most confusing mistake is an item with two recipes. `datosTrabajo` is an if/else chain that tries smithing before tailoring, so the first table holding the item wins. The product lists, on the other hand, are built per table by `productos`, so the item appears in both lists. The crafting panel uses both functions, so it would probably offer the item under tailoring while showing the smithing record.

Item 95 shows this with real figures. Its smithing row is `{95, 100, 170, 135, 15}`, which gives level 100 and, after dividing by 4 and rounding, 42, 34 and 4 ingots. If I also gave 95 a tailoring row of `{95, 80, 320, 0, 0}`, the present code would compile, the tailoring list would contain 95, and the lookup would still return the 42, 34 and 4 ingots. The intended 20 skins would never appear. With the new check, the second appearance of 95 makes `itemsUnicos` false and the build stops.

The second problem is rounding in smithing. The figures are stored as four times the ingots, and ties go to the even neighbour. A first figure of 2 is therefore 0.5 of an ingot and becomes 0. The comment in the smithing branch says that the skill number does not distinguish a smithing recipe from an item without one, and that a first material above 0 does. A row whose first figure rounds to 0 breaks that rule without any sign.

Take a hypothetical row `{30, 0, 2, 0, 0}` in `kHerreria`. Today it yields skill 10, level 0 and three zero materials, which is exactly the default record of an item that cannot be made. Under the new condition, `2 * 2 <= 4` holds, so `sobreviveEscala` returns false and the build fails. The existing cheapest row, `{0, 0, 10, 0, 0}`, compares 20 with 4, passes, and still gives 2 ingots, because 2.5 goes to 2.

The comparison has to reject equality. Exactly half a unit rounds down to 0, so a figure is safe only when twice its value is greater than the divisor. With a divisor of 4, a figure of 3 is 0.75 and becomes 1, while 2 is lost. For the second and third materials, 0 is legitimate and means that the material is unused, so I test them only when they are not 0. A negative figure there also fails the comparison, which is what I want.

Tailoring must not get the same scaling rule. Its branch applies `std::max(1, ...)` on purpose, because item 45 has a figure of 5, and 5 / 16 rounds to 0. A rule that demanded survival after scaling would reject a correct row. What tailoring does need is a first figure above 0, since the floor would turn a forgotten 0 into a price of one skin and hide the omission.

Carpentry and tailoring share another trap: their branches read only `cifra1`. Anything typed in the last two columns is dropped, so a row can claim a second material that the player never pays. I therefore require those two columns to be 0 in both tables. If one of these trades ever gains a second material, the failing check will point at the table while the lookup still needs to be extended.

Item numbers and levels also have natural limits in the headers that are already available. `kItems` gives the size of the catalogue and `kSkillMaximo` the highest value a skill reaches. A level above that maximum would make a recipe that presumably nobody can ever unlock. Both ends of each range are checked, and a level of 0 and a level equal to the maximum remain valid, since the tables use both.

I considered checking at run time, when an item is looked up. That would need some way of reporting the fault, would repeat the work on each call, and would reveal a bad row only if somebody asked for it. Changing the lookup so that it takes the trade as an argument would resolve duplicates differently, but it would alter a signature that the panel and the tests use. `static_assert` needs neither, and it adds nothing to the running program.

The smithing check needs the same divisor as the lookup, so the literals 4 and 16 should get names. Otherwise someone could change the scale in `datosTrabajo` and leave the check judging the old one. The parameter of `escala` is a `double`, so passing an integer constant gives the same division as the literal did. The duplicate check can work directly on the product arrays, marking each item in an array of `kItems` flags, which covers repeats within a table as well as between tables. The range checks come earlier in the source, so an impossible item number gets its own message as well.

No record or list should change, and the tests can pin that down: item 95 gives 42, 34 and 4, item 0 gives 2 ingots, and item 45 gives 1 skin. The tests already compare items without a recipe against the default record, which guards the other side. The failing cases cannot be an ordinary unit test, because a bad row does not compile. The practical way to try them is to spoil one row locally for each rule and confirm that the message names the right table or problem.

@@ -3,7 +3,8 @@
  * then smithing, then tailoring, and the first match fills the record, with the figures of the
  * last two scaled on the way. The product lists are derived from the same tables at compile time,
  * so a list always agrees with its recipes, and moving a row in a table also moves it in the
- * trade's list.
+ * trade's list. The tables are checked at compile time too: a row with an impossible item, level
+ * or material, or an item with two recipes, stops the build.
  */
 #include "data/recetas.h"
 
@@ -23,11 +24,47 @@
   int item, nivel, cifra1, cifra2, cifra3;
 };
 
+// What the figures of smithing and tailoring are divided by, in the lookup and in the checks.
+constexpr int kDivisorHerreria = 4, kDivisorSastreria = 16;
+
+// Each row names an item of the catalogue and a level the skill can reach.
+template <size_t N>
+constexpr bool filasEnRango(const Receta (&tabla)[N]) {
+  for (const Receta& r : tabla) {
+    if (r.item < 0 || r.item >= kItems) return false;
+    if (r.nivel < 0 || r.nivel > kSkillMaximo) return false;
+  }
+  return true;
+}
+
+// For the trades whose lookup reads the first figure alone: it is there, and the others are 0.
+template <size_t N>
+constexpr bool soloPrimerMaterial(const Receta (&tabla)[N]) {
+  for (const Receta& r : tabla)
+    if (r.cifra1 <= 0 || r.cifra2 != 0 || r.cifra3 != 0) return false;
+  return true;
+}
+
+// The first material, and any other in use, is still at least 1 once scaled. Exactly half a unit
+// goes to 0, the even neighbour, so a figure has to be above the half.
+template <size_t N>
+constexpr bool sobreviveEscala(const Receta (&tabla)[N], int divisor) {
+  for (const Receta& r : tabla) {
+    if (2 * r.cifra1 <= divisor) return false;
+    if (r.cifra2 != 0 && 2 * r.cifra2 <= divisor) return false;
+    if (r.cifra3 != 0 && 2 * r.cifra3 <= divisor) return false;
+  }
+  return true;
+}
+
 constexpr Receta kCarpinteria[] = {
     {29, 0, 1, 0, 0},      {144, 35, 10000, 0, 0}, {31, 50, 3, 0, 0},     {32, 60, 4, 0, 0},
     {217, 80, 50, 0, 0},   {140, 80, 1000, 0, 0},  {24, 80, 2200, 0, 0},  {25, 100, 3800, 0, 0},
     {26, 100, 4000, 0, 0}, {27, 100, 5000, 0, 0},  {20, 100, 5000, 0, 0}, {227, 100, 3000, 0, 0},
 };
+
+static_assert(filasEnRango(kCarpinteria), "kCarpinteria: item or level out of range");
+static_assert(soloPrimerMaterial(kCarpinteria), "kCarpinteria: needs the first material alone");
 
 constexpr Receta kHerreria[] = {
     {0, 0, 10, 0, 0},         {14, 40, 50, 0, 0},      {3, 50, 170, 300, 57},
@@ -39,11 +76,18 @@
     {92, 100, 500, 475, 250}, {95, 100, 170, 135, 15},
 };
 
+static_assert(filasEnRango(kHerreria), "kHerreria: item or level out of range");
+static_assert(sobreviveEscala(kHerreria, kDivisorHerreria), "kHerreria: a material scales to 0");
+
 constexpr Receta kSastreria[] = {
     {45, 0, 5, 0, 0},    {66, 60, 150, 0, 0}, {67, 60, 150, 0, 0}, {61, 65, 175, 0, 0},
     {43, 80, 280, 0, 0}, {44, 80, 280, 0, 0}, {68, 80, 280, 0, 0}, {69, 80, 280, 0, 0},
     {70, 80, 280, 0, 0}, {41, 85, 480, 0, 0}, {42, 85, 480, 0, 0}, {97, 100, 500, 0, 0},
 };
+
+// No check of the scaling here: the lookup raises a garment that rounds to 0 skins to 1.
+static_assert(filasEnRango(kSastreria), "kSastreria: item or level out of range");
+static_assert(soloPrimerMaterial(kSastreria), "kSastreria: needs the first material alone");
 
 template <size_t N>
 constexpr std::array<int, N> productos(const Receta (&tabla)[N]) {
@@ -54,6 +98,24 @@
 constexpr auto kProductosCarpinteria = productos(kCarpinteria);
 constexpr auto kProductosHerreria = productos(kHerreria);
 constexpr auto kProductosSastreria = productos(kSastreria);
+
+// Whether no item comes twice, within a list or across them: the lookup would only ever find the
+// first of its recipes.
+template <size_t... N>
+constexpr bool itemsUnicos(const std::array<int, N>&... listas) {
+  std::array<bool, kItems> visto{};
+  bool unicos = true;
+  const auto anotar = [&](const auto& lista) {
+    for (int i : lista) {
+      if (visto[i]) unicos = false;
+      visto[i] = true;
+    }
+  };
+  (anotar(listas), ...);
+  return unicos;
+}
+static_assert(itemsUnicos(kProductosCarpinteria, kProductosHerreria, kProductosSastreria),
+              "an item has more than one recipe");
 
 // Ties go to the even neighbour: 170 / 4 = 42.5 gives 42, while 150 / 4 = 37.5 gives 38. A figure
 // of 0, an unused material, stays 0.
@@ -78,17 +140,18 @@
     d.cantMaterial1 = r->cifra1;
   } else if (const Receta* h = buscar(kHerreria, item)) {
     // nroSkillTrabajo keeps its default of 10 here, the same value an item without a recipe gives,
-    // so the skill alone does not tell the two apart; a first material above 0 does.
+    // so the skill alone does not tell the two apart; a first material above 0 does, and
+    // sobreviveEscala makes sure that each row has one.
     d.skillRequeridoTrabajo = h->nivel;
-    d.cantMaterial1 = escala(h->cifra1, 4);
-    d.cantMaterial2 = escala(h->cifra2, 4);
-    d.cantMaterial3 = escala(h->cifra3, 4);
+    d.cantMaterial1 = escala(h->cifra1, kDivisorHerreria);
+    d.cantMaterial2 = escala(h->cifra2, kDivisorHerreria);
+    d.cantMaterial3 = escala(h->cifra3, kDivisorHerreria);
   } else if (const Receta* s = buscar(kSastreria, item)) {
     d.nroSkillTrabajo = kSkillSastreria;
     d.skillRequeridoTrabajo = s->nivel;
     // The floor of 1 keeps the cheapest garment from being free: item 45 has 5 / 16 = 0.3125,
     // which rounds to 0.
-    d.cantMaterial1 = std::max(1, escala(s->cifra1, 16));
+    d.cantMaterial1 = std::max(1, escala(s->cifra1, kDivisorSastreria));
   }
   return d;
 }
